When `LoadDirectory` meets a faulty texture description in a JSON file, it drops that texture and also the textures in the file whose names sort after it. Only the first fault is logged. One typo in an early name can therefore leave many sound sprites missing, with no word about them, although the header promises that bad descriptions are logged and skipped. A faulty description should cost only itself: the other textures of the file should load and count in the result, and each fault should get its own warning. `AddDescriptions` must keep stopping at the first fault.

`LoadDirectory` hands the whole text of a JSON file to `AddDescriptions` and logs one warning if that returns false. `AddDescriptions` goes through the entries in name order, draws each one, and returns false as soon as `Draw` refuses one. That is the cause: the early return is right for a function that reports a single error string, but `LoadDirectory` inherits it, so the rest of the file is never looked at. The header says of `LoadDirectory` that bad descriptions are logged and skipped, and skipping one description is not the same as abandoning those behind it.

Take a file in which `arrow` and `coin` are sound and `badge`, which sorts between them, is something `Draw` refuses. Under the present lines `arrow` is added, then `badge` sets the error and returns false. The log gets one line starting with `Textures: ` that names the file and `badge`, and `coin` is absent without any mention. With the new behaviour the same warning appears for `badge`, but the loop carries on and `coin` is added too. If `coin` were also faulty, it would get a second warning, where today its fault shows up only after `badge` has been repaired.

The shortest fix would be to let `AddDescriptions` carry on after a fault and still return false with the first message. I decide against it because its header comment promises a stop at the first fault with the textures before it kept, and a caller may rely on nothing being added after that point. It would also leave `LoadDirectory` with only one message to log, so a second broken description would stay hidden.

Writing a second parse and loop inside `LoadDirectory` would keep both contracts, but the syntax check, the check for the `textures` object and the wording of the messages would then exist twice. I prefer to move the present body into one file-local function, `AddTextures`, which collects its messages in a list and takes a `stopAtFault` flag. `AddDescriptions` passes true and copies the first message into `error`; `LoadDirectory` passes false and logs the whole list. The function needs only the public `Add` of the library, so the header stays as it is.

Faults of the file as a whole need no new treatment. Text such as `{ not json` yields no entries to go on with, so `AddTextures` records the one message and returns whatever the flag says. The same holds when `textures` is missing or is not an object. In these cases `LoadDirectory` logs the same single warning as before, and `AddDescriptions` returns false with the same text. On success `error` is left untouched, which is also what happens today.

Carrying on is safe because nothing is shared between entries. Each pass of the loop makes its own `Reader` and its own `Image`, so an error message or a half-painted image cannot leak into the next texture. `Add` still runs only after a complete drawing, which means that a faulty description leaves an existing texture of the same name alone. On that path the loop has to `continue` before it reaches `Add`.

A caller of `LoadDirectory` can notice two differences: there may be more textures and a higher count than before, and there may be several warnings for one file. `UploadTextures` uploads whatever the library names, so the recovered textures reach the renderer without further work. Two comments need attention as well. The overview at the top should say that the JSON text goes to `AddTextures`, and the remark about which textures are kept after a fault now holds only when the first fault ends the work.

A test should write a file with a faulty description between two sound ones, load the folder, and check that both sound names are present, that the count is 2 and that the warning names the faulty texture. A second faulty entry should produce a second warning. It is also worth giving the same text to `AddDescriptions` and checking that it returns false, names the first faulty texture, keeps the one before it and does not add the one after it, so that the two behaviours cannot drift into each other.

@@ -1,6 +1,6 @@
 /*
  * Builds named CPU images from PNG files and JSON descriptions, then uploads them to a renderer.
- * LoadDirectory sends PNG files to Add and JSON text to AddDescriptions, which has Draw turn each
+ * LoadDirectory sends PNG files to Add and JSON text to AddTextures, which has Draw turn each
  * entry into an image. Draw validates the size, fills the background and passes each shape to its
  * painter; the painters supply an inside test and a colour to Paint, which samples coverage and
  * lets Blend composite the result. One Reader travels through a texture's whole drawing and
@@ -281,33 +281,49 @@
     return out;
 }
 
-bool TextureLibrary::AddDescriptions(std::string_view jsonText, const std::string& source,
-                                     std::string& error) {
+namespace {
+
+// Draws the textures of one description file's text into `library`. Every fault met is appended to
+// `faults` as a message naming `source`. With `stopAtFault` the first faulty texture ends the work;
+// otherwise it is skipped and the rest are still drawn.
+void AddTextures(TextureLibrary& library, std::string_view jsonText, const std::string& source,
+                 bool stopAtFault, std::vector<std::string>& faults) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     Json doc = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = source + ": not valid JSON";
-        return false;
+        faults.push_back(source + ": not valid JSON");
+        return;
     }
     const Json* list = doc.is_object() && doc.contains("textures") ? &doc["textures"] : nullptr;
     if (!list || !list->is_object()) {
-        error = source + ": expected { \"textures\": { NAME: { ... } } }";
-        return false;
-    }
-    // The JSON object iterates in name order, not file order, so the textures kept after a fault
-    // are those whose names sort before the faulty one.
+        faults.push_back(source + ": expected { \"textures\": { NAME: { ... } } }");
+        return;
+    }
+    // The JSON object iterates in name order, not file order, so with `stopAtFault` the textures
+    // kept after a fault are those whose names sort before the faulty one.
     for (const auto& [name, desc] : list->items()) {
         Reader rd;
         Image img;
         if (!Draw(rd, desc, img)) {
-            error = source + ": texture \"" + name + "\": " + rd.error;
-            return false;
+            faults.push_back(source + ": texture \"" + name + "\": " + rd.error);
+            if (stopAtFault) return;
+            continue;
         }
         // Added only once fully drawn, so a faulty description leaves an existing texture of that
         // name alone.
-        Add(name, std::move(img));
-    }
-    return true;
+        library.Add(name, std::move(img));
+    }
+}
+
+}  // namespace
+
+bool TextureLibrary::AddDescriptions(std::string_view jsonText, const std::string& source,
+                                     std::string& error) {
+    std::vector<std::string> faults;
+    AddTextures(*this, jsonText, source, true, faults);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
 }
 
 size_t TextureLibrary::LoadDirectory(const std::string& dir) {
@@ -338,8 +354,10 @@
             std::ifstream in(f, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            std::string error;
-            if (!AddDescriptions(text.str(), f.string(), error)) LogWarning("Textures: " + error);
+            // A faulty description costs only itself; the file's other textures still load.
+            std::vector<std::string> faults;
+            AddTextures(*this, text.str(), f.string(), false, faults);
+            for (const std::string& fault : faults) LogWarning("Textures: " + fault);
         }
     }
     // Counts new names only; a texture that replaced an existing one does not raise the result.
